The hand-made databases in the catalogue equivalence tests get weaker checks than the comparison helpers can give. Their lists run only as order lists with the window's bare names, never with qualified names and never as plain walks. The comparisons also pass when both ways fail alike, for instance because the database could not be opened. Put every hand-made list through those comparisons as well, and accept no failure there except a table name shared by several schemas. Also spell out the expected lists for a database where two schemas share a table name.

The hand-made part of these tests loops over its cases and, for each chosen list and each of the two commands, builds three worlds and compares three outcomes: the new order list, the old one with memory and the old one without it. It calls `NewOrderList` and `OldOrderList` without a `ListNames` argument, so everything runs as `ListNames::Bare`. It never calls `NewWalks` or `OldWalks`.

Meanwhile `CompareOrderLists` and `CompareWalks` already hold the more thorough form of the same comparison. The first takes a `ListNames`, and the second covers both walk directions. They cannot serve the hand-made cases because they accept only a `ServerFixture` and always log in to the default database of `World`, while a hand-made case is JSON text plus a database name. That is the whole reason for the duplicated loop, and for the smaller coverage where the corners are most deliberate.

The second weakness is in what counts as a pass. An `Outcome` records a failure's type and text, and two outcomes with the same failure are equal. Suppose a case named a database that its fixture does not have. The new way and the old way would both fail to connect, probably with the same error, and the loop would accept the case although no foreign key was ever read. For a test whose only purpose is to compare, that is the worst way to go quiet.

The helpers share the problem. `CompareOrderLists` adds one to `tally.failed` for any non-empty `failureType`, although the comment on that field says the failure is a name that two schemas share. A general database failure would inflate the same counter. `CompareWalks` looks at equality alone, and a walk shows its failure as a message instead of throwing it, so a walk that could not read the keys leaves a message on both sides and still compares equal.

So I want one definition of an acceptable failure. `EndedBySharedName` compares the recorded type name with that of `AmbiguousTableName`, which is the exception `resolve` throws for a shared name. `CompareOrderLists` then requires that an outcome either has no failure or has this one, and the counter counts only this one. Since `Observe` stores `typeid(failure).name()` of the caught object, the comparison is on the dynamic type, and a plain `DatabaseError` does not slip through.

Both helpers also require that the new way shows no messages. That is sound because the connection of the `fresh` world is never cut in these helpers. Only the `forgetful` world gets a budget, and its result is compared only while its connection still stands. Comparing `now` with the old outcome extends the requirement to the old way, since `messages` is part of `Outcome`.

To let the helpers take either kind of fixture, I make them templates over the fixture type and add a trailing `database` parameter that defaults to "Db". `World` already has a constructor for each kind, so nothing else is needed to build the worlds. Turning the JSON into a `ServerFixture` first would be the alternative, but it needs a route through the loader that this test does not use today. The default value keeps existing calls valid without change.

With that in place the hand-made loop becomes short: each chosen list goes through `CompareOrderLists` once per `ListNames` value and then through `CompareWalks` from an empty list. The lists themselves stay as they are. A bare name under `ListNames::Qualified` is legitimate input, and where several schemas share it, the resolver refuses it just as it does for the window.

There is one trap in reusing the helpers. They leave out the comparison without memory when `ForgetfulBudget` runs out, whereas the present loop always makes it. Moving the cases over without a further check would loosen the test in principle. Each comparison with memory adds one to `tally.compared`, and each comparison without memory adds one to both `compared` and `forgetful`. Requiring `compared` to equal twice `forgetful` therefore proves that none was skipped. The hand-made databases have a handful of tables, so 20000 statements are far more than they need.

Equality still says nothing about whether both ways are wrong together, so I also want a few lists written out in full. The best subject is a shared name, because that is where qualified entries matter. The database I have in mind is a single chain: `Line` in Sales references Sales `Item`, which references dbo `Item`, which references `Parent`. With one key per table, the expected order does not depend on the order in which the server returns rows.

Take the chosen list `Line` for inserting with qualified names. The walk goes up to `[Sales].[Item]`, then `[dbo].[Item]`, then `Parent`, and appends on the way back. The list must be `Parent`, `[dbo].[Item]`, `[Sales].[Item]`, `Line` and the separator. `Parent` and `Line` stay bare because each belongs to one schema only. For deleting from `Parent` the order turns round: `Line`, `[Sales].[Item]`, `[dbo].[Item]`, `Parent` and the separator.

Choosing both `Item` tables pins the group behaviour. When inserting with the Sales one first, the dbo one is already in the list as its parent, so it adds neither a line nor a second separator. When deleting with the same choice, the first group is `Line` and `[Sales].[Item]`, and `[dbo].[Item]` then gets a group of its own. A comparison that confused the two entries would drop a table in one of these lists.

The same database by bare names must be refused exactly where a shared name is met. `Item` fails for both commands at once. `Line` fails only for inserting, since no table references it, and `Parent` fails only for deleting, since it references none. That makes four refusals over six outcomes, and an exact count is a sharper check than a lower bound.

I leave bracketed entries out of the bare-name runs. The window's lists may hold such an entry too, but here I want the refusal of plain names and the success of qualified ones side by side. The new checks should hold with the program as it stands, because they follow from the documented behaviour of `entryFor` and `resolve` and from the per-table walk they are compared with. No production code has to change.

@@ -62,6 +62,13 @@
     }
     outcome.progress = progress.calls;
     return outcome;
+}
+
+// Whether a name that tables of several schemas share ended the command: the one failure that a
+// command meets while its connection stands. Two ways that fail alike for another reason have
+// compared nothing.
+bool EndedBySharedName(const Outcome& outcome) {
+    return outcome.failureType == typeid(AmbiguousTableName).name();
 }
 
 // A data module on its own engine, so that each way sees the server fresh.
@@ -129,25 +136,28 @@
 // many paths it is left out (the budget ends it with messages of its own).
 constexpr std::size_t ForgetfulBudget = 20000;
 
-// What the random databases gave, so that the test can tell that they reach the corners.
+// What the databases of a test gave, so that the test can tell that they reach the corners.
 struct Tally {
     int compared = 0;       // comparisons made
     int forgetful = 0;      // of them with the old way without memory
-    int failed = 0;         // outcomes that were a failure (a name that two schemas share)
+    int failed = 0;         // order lists refused for a name that two schemas share
     int walkedFurther = 0;  // lists that a walk made longer than the chosen tables
     int qualified = 0;      // qualified lists that name some table "[schema].[name]"
 };
 
-// Runs both ways on `fixture` for `chosen`, both commands; the old one with and without its
-// memory of completed walks.
-void CompareOrderLists(const ServerFixture& fixture, const Lines& chosen, Tally& tally,
-                       ListNames names = ListNames::Bare) {
+// Runs both ways on `database` of `fixture` (a ServerFixture or the JSON text of one) for
+// `chosen`, both commands; the old one with and without its memory of completed walks.
+template <typename Fixture>
+void CompareOrderLists(const Fixture& fixture, const Lines& chosen, Tally& tally,
+                       ListNames names = ListNames::Bare, std::string_view database = "Db") {
     for (const bool insert : {true, false}) {
         SCOPED_TRACE(::testing::PrintToString(chosen) + (insert ? " insert" : " delete") +
                      (names == ListNames::Qualified ? " qualified" : ""));
-        World fresh(fixture);
+        World fresh(fixture, database);
         const Outcome now = NewOrderList(fresh, insert, chosen, names);
-        tally.failed += now.failureType.empty() ? 0 : 1;
+        EXPECT_TRUE(now.failureType.empty() || EndedBySharedName(now)) << now;
+        EXPECT_TRUE(now.messages.empty()) << now;
+        tally.failed += EndedBySharedName(now) ? 1 : 0;
         tally.walkedFurther += now.list.size() > 2 * chosen.size() ? 1 : 0;
         tally.qualified += names == ListNames::Qualified &&
                                    std::any_of(now.list.begin(), now.list.end(),
@@ -156,10 +166,10 @@
                                                })
                                ? 1
                                : 0;
-        World old(fixture);
+        World old(fixture, database);
         EXPECT_EQ(now, OldOrderList(old, insert, chosen, true, names));
         ++tally.compared;
-        World forgetful(fixture);
+        World forgetful(fixture, database);
         forgetful.engine->loseConnectionAfter(ForgetfulBudget);
         const Outcome withoutMemory = OldOrderList(forgetful, insert, chosen, false, names);
         if (!forgetful.engine->connectionLost()) {
@@ -170,17 +180,21 @@
     }
 }
 
-void CompareWalks(const ServerFixture& fixture, const Lines& starts, const Lines& before,
-                  Tally& tally) {
+// The same for the walks from `starts`, in both directions.
+template <typename Fixture>
+void CompareWalks(const Fixture& fixture, const Lines& starts, const Lines& before, Tally& tally,
+                  std::string_view database = "Db") {
     for (const WalkDirection direction : {WalkDirection::Referenced, WalkDirection::Referencing}) {
         SCOPED_TRACE(::testing::PrintToString(starts) +
                      (direction == WalkDirection::Referenced ? " up" : " down"));
-        World fresh(fixture);
+        World fresh(fixture, database);
         const Outcome now = NewWalks(fresh, direction, starts, before);
-        World old(fixture);
+        // A walk shows its failure and goes on: a message would mean that the keys were not read.
+        EXPECT_TRUE(now.failureType.empty() && now.messages.empty()) << now;
+        World old(fixture, database);
         EXPECT_EQ(now, OldWalks(old, direction, starts, before, true));
         ++tally.compared;
-        World forgetful(fixture);
+        World forgetful(fixture, database);
         forgetful.engine->loseConnectionAfter(ForgetfulBudget);
         const Outcome withoutMemory = OldWalks(forgetful, direction, starts, before, false);
         if (!forgetful.engine->connectionLost()) {
@@ -226,7 +240,27 @@
         tally.compared, tally.forgetful, tally.failed, tally.walkedFurther, tally.qualified);
 }
 
-// Databases built to hit one corner each, with lists that walk into it.
+// One chain of keys through two tables of the same name: Sales.Line references Sales.Item, which
+// references dbo.Item, which references dbo.Parent.
+constexpr std::string_view ItemsOfTwoSchemas = R"({
+  "logins": [{"name": "sa", "password": "pw"}],
+  "databases": [{"name": "Db", "tables": [
+    {"name": "Parent", "columns": [{"name": "Id", "type": "int"}]},
+    {"name": "Item", "schema": "dbo",
+     "columns": [{"name": "Id", "type": "int"}, {"name": "Up", "type": "int"}],
+     "foreignKeys": [{"name": "FK_Item_Parent", "columns": ["Up"], "references": "Parent",
+                      "referencesSchema": "dbo", "referencedColumns": ["Id"]}]},
+    {"name": "Item", "schema": "Sales",
+     "columns": [{"name": "Id", "type": "int"}, {"name": "Up", "type": "int"}],
+     "foreignKeys": [{"name": "FK_Item_Item", "columns": ["Up"], "references": "Item",
+                      "referencesSchema": "dbo", "referencedColumns": ["Id"]}]},
+    {"name": "Line", "schema": "Sales",
+     "columns": [{"name": "Id", "type": "int"}, {"name": "Up", "type": "int"}],
+     "foreignKeys": [{"name": "FK_Line_Item", "columns": ["Up"], "references": "Item",
+                      "referencesSchema": "Sales", "referencedColumns": ["Id"]}]}]}]})";
+
+// Databases built to hit one corner each, with lists that walk into it: as the window's lists, as
+// the command line's and as walks of their own.
 TEST(CatalogueEquivalence, HandMadeDatabases) {
     // A view (named later, so with the higher id) and a procedure share the names of tables in
     // other schemas; a key constraint is named like a table of another schema.
@@ -291,17 +325,15 @@
     };
     for (const Case& c : hand) {
         SCOPED_TRACE(c.label);
+        Tally tally;
         for (const Lines& chosen : c.lists) {
-            for (const bool insert : {true, false}) {
-                SCOPED_TRACE(::testing::PrintToString(chosen) + (insert ? " insert" : " delete"));
-                World fresh(c.json, c.database);
-                World old(c.json, c.database);
-                World forgetful(c.json, c.database);
-                const Outcome now = NewOrderList(fresh, insert, chosen);
-                EXPECT_EQ(now, OldOrderList(old, insert, chosen, true));
-                EXPECT_EQ(now, OldOrderList(forgetful, insert, chosen, false));
+            for (const ListNames names : {ListNames::Bare, ListNames::Qualified}) {
+                CompareOrderLists(c.json, chosen, tally, names, c.database);
             }
-        }
+            CompareWalks(c.json, chosen, {}, tally, c.database);
+        }
+        // These databases are small: the comparison without memory is never left out.
+        EXPECT_EQ(tally.compared, 2 * tally.forgetful);
     }
 }
 
@@ -315,6 +347,51 @@
         World old(KeysFixture(LatticeKeys(Levels)));
         EXPECT_EQ(NewOrderList(fresh, insert, chosen), OldOrderList(old, insert, chosen, true));
     }
+}
+
+// Two tables of one name, told apart by their schemas: the lists are written out, so that two
+// ways that are wrong alike do not pass, and bare names are refused where they meet the name.
+TEST(CatalogueEquivalence, SharedNameToldApartBySchema) {
+    struct Case {
+        const char* label;
+        bool insert;
+        Lines chosen;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"up the whole chain",
+         true,
+         {"Line"},
+         {"Parent", "[dbo].[Item]", "[Sales].[Item]", "Line", Dash}},
+        {"up from the dbo table", true, {"[dbo].[Item]"}, {"Parent", "[dbo].[Item]", Dash}},
+        {"up from both, the second already listed",
+         true,
+         {"[Sales].[Item]", "[dbo].[Item]"},
+         {"Parent", "[dbo].[Item]", "[Sales].[Item]", Dash}},
+        {"down the whole chain",
+         false,
+         {"Parent"},
+         {"Line", "[Sales].[Item]", "[dbo].[Item]", "Parent", Dash}},
+        {"down from both, a group each",
+         false,
+         {"[Sales].[Item]", "[dbo].[Item]"},
+         {"Line", "[Sales].[Item]", Dash, "[dbo].[Item]", Dash}},
+    };
+    Tally qualified;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        World world(ItemsOfTwoSchemas);
+        EXPECT_EQ(NewOrderList(world, c.insert, c.chosen, ListNames::Qualified).list, c.expected);
+        CompareOrderLists(ItemsOfTwoSchemas, c.chosen, qualified, ListNames::Qualified);
+    }
+    EXPECT_EQ(qualified.failed, 0);
+
+    // "Item" is refused by both commands, "Line" on the way up and "Parent" on the way down.
+    Tally bare;
+    for (const char* name : {"Item", "Line", "Parent"}) {
+        CompareOrderLists(ItemsOfTwoSchemas, {name}, bare);
+    }
+    EXPECT_EQ(bare.failed, 4);
 }
 
 // Failures the two ways meet alike: the connection lost before the command (the catalogue query
